When two images of the project model differ, the monkey test's fault text gives a bare byte offset and the two values. Finding which part of the project went wrong then means working out the offset against the model's layout by hand. The text should also say which block of the model the byte belongs to and how far into that block it lies, so that a fault can be understood directly.

FirstDifference walks two images and, at the first mismatch, returns a text with the byte index, the value found in `b` and the value expected from `a`. The index counts from the start of the whole model image, which is well over a hundred thousand bytes of fixed-layout blocks. The number is exact but says nothing about whether a contact, a timer or a screen is wrong. The comment above the function also promises the form "offset N (a -> b)", which the code does not produce, so I correct it as I go.

Take a mismatch at byte 20992 where the model holds 3 and 0 is expected. Today the text is "byte 20992 of the model is 3, expected 0". The Coils block starts at 20500 in the image, so the new text is "byte 20992 of the model is 3, expected 0 (Coils + 492)". A coil cell takes 12 bytes, so 492 is the start of the 42nd cell, which points straight at line 42. A mismatch at byte 2 gives "(FileVersion + 2)", because FileVersion is the first block and starts at 0.

I keep a table of block names and offsets in the order in which ProjectModel declares them, and take each offset from offsetof instead of typing numbers. A small macro makes the name and the offset come from the same member, so the two cannot disagree, and a renamed member fails to compile instead of leaving a stale name. I undefine the macro right after the table. Decoding further, down to the record and field, would be friendlier still, but it needs a record size and a field list for every block. That is a lot of layout knowledge to repeat in a test helper, and the offset within the block already makes the rest a short division.

The lookup uses upper_bound to find the first block that starts after the byte, and then steps back by one. Stepping back is safe because the first entry has offset 0, so upper_bound never returns the beginning of the table. A byte in the last block makes it return the end, and the step back gives TimeZone. A block missing from the table would silently credit its bytes to the block before it, so a static_assert holds the table to 40 entries, the number of blocks in the model. The lookup also relies on the entries being in ascending order, which following the declaration order gives.

The place goes at the end in parentheses, so the existing wording up to the expected value stays as it is. Equal images still give an empty string, and the size message is unchanged, so callers that test for an empty fault are unaffected. A test should pin down the first byte of a block, the last byte of the block before it and the last byte of the image, since an off-by-one in the lookup would show there.

@@ -5,7 +5,9 @@
 #include "model/project_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -13,13 +15,51 @@
 
 namespace {
 
-// The first byte where two images differ, as "offset N (a -> b)".
+// A block of the model and where it begins in the image.
+struct ModelBlock
+{
+    std::size_t offset;
+    const char *name;
+};
+
+// All blocks, in the order of the image.
+#define MODEL_BLOCK(member) ModelBlock{offsetof(ProjectModel, member), #member}
+constexpr ModelBlock kBlocks[] = {
+    MODEL_BLOCK(FileVersion), MODEL_BLOCK(DeviceCode), MODEL_BLOCK(Language),
+    MODEL_BLOCK(CommPort), MODEL_BLOCK(DiagramMode), MODEL_BLOCK(Contacts), MODEL_BLOCK(Links),
+    MODEL_BLOCK(Coils), MODEL_BLOCK(LineComments), MODEL_BLOCK(Timers), MODEL_BLOCK(Counters),
+    MODEL_BLOCK(DiscreteInputs), MODEL_BLOCK(DiscreteOutputs), MODEL_BLOCK(Auxiliaries),
+    MODEL_BLOCK(SetMenuItems), MODEL_BLOCK(SetMenuNotes), MODEL_BLOCK(Level1PasswordOn),
+    MODEL_BLOCK(Level1Password), MODEL_BLOCK(Level2Password), MODEL_BLOCK(PromptA),
+    MODEL_BLOCK(PromptB), MODEL_BLOCK(Screens), MODEL_BLOCK(Display), MODEL_BLOCK(MenuItems),
+    MODEL_BLOCK(MenuPasswords), MODEL_BLOCK(StateMachines), MODEL_BLOCK(Keys),
+    MODEL_BLOCK(CounterComparators), MODEL_BLOCK(FastCounters), MODEL_BLOCK(SystemFlags),
+    MODEL_BLOCK(AnalogInputs), MODEL_BLOCK(TimerTicks), MODEL_BLOCK(AnalogComparators),
+    MODEL_BLOCK(ConfigFlags), MODEL_BLOCK(PasswordFlags), MODEL_BLOCK(TransferSpeed),
+    MODEL_BLOCK(WeeklyAlarms), MODEL_BLOCK(YearlyAlarms), MODEL_BLOCK(DaylightSaving),
+    MODEL_BLOCK(TimeZone)};
+#undef MODEL_BLOCK
+static_assert(std::size(kBlocks) == 40);
+
+// The block that holds byte `offset` of the image and the byte's place in it: "Coils + 492".
+std::string BlockPlace(std::size_t offset)
+{
+    const auto next = std::upper_bound(
+        std::begin(kBlocks), std::end(kBlocks), offset,
+        [](std::size_t value, const ModelBlock &block) { return value < block.offset; });
+    const ModelBlock &block = *std::prev(next); // the first block begins at 0
+    return std::string(block.name) + " + " + std::to_string(offset - block.offset);
+}
+
+// The first byte where the model image `b` differs from the expected `a`: its offset, both
+// values and its block. Empty when the images are the same.
 std::string FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
             std::ostringstream text;
-            text << "byte " << i << " of the model is " << int(b[i]) << ", expected " << int(a[i]);
+            text << "byte " << i << " of the model is " << int(b[i]) << ", expected " << int(a[i])
+                 << " (" << BlockPlace(i) << ")";
             return text.str();
         }
     }
